In the allocation client, the calls that expect a refusal, read an allocation and change its quantity end their session separately on every way out once the allocation is open. Each failure is wrapped in the call that closes the session, and success closes it once more. A return that misses this leaves a session open, and the checks themselves are hard to read through the wrapping. Once the allocation is open, each of these three calls should end its session in a single place. Step numbers, report texts, the text read and the signatures must stay as they are.

AllocationClientRefused, AllocationClientRead and AllocationClientChange share one shape. Each opens a session with an allocation in it, returns failure when the handle is 0, and then does its own work on the handle. From that point on, every return has to go through ApiClientFinish, because the session is open and nothing else in these functions closes it. The opening is already tidy in all three, so the repetition I want to remove lies entirely after it.

Counting the ways out shows how far this has spread. AllocationClientRefused has three returns through ApiClientFinish: the save that went through, the wrong message and the success. AllocationClientRead has two, and AllocationClientChange has three. That makes eight places which must all remember the same duty. Five of them nest ApiClientFail inside ApiClientFinish, so the step number and the report text, which are what a reader looks for, sit one level down in an argument list.

None of these returns is wrong today. The weakness is that the rule holds only by repetition. If someone adds a further check to AllocationClientChange and returns ApiClientFail directly, the code compiles, the step number comes back correctly, and the session stays open. The test that called it would notice nothing at that moment. A session left behind could disturb a later call, and that would be hard to trace back to a missing wrapper.

The cause is that two jobs share one function body. One is the life of the session; the other is a short sequence of library calls on a handle that yields 0 or a step number. The second job needs no session at all: BRSaveObject, BRGetLastError and the field getters and setters take only the handle. So I separate them along that line. ExpectRefusal, WriteFields and SaveQuantity are static functions that receive the handle and return 0 or the failing step.

Each public function then keeps its opening, its early return for a handle of 0, and one last statement that passes the result of the handle function to ApiClientFinish. A check added later inside a handle function can return plainly, since no session is in scope there that it could forget. The eight endings become three, one for each call, and each ApiClientFail stands directly behind its return.

The order of events matters here, because ApiClientFinish ends the session and its handles with it. The error text of the handle has to be read and put into the report before that. C evaluates the arguments of a call before it enters the function, so ExpectRefusal or SaveQuantity has returned, and the report is written, by the time ApiClientFinish starts. This is the same guarantee that the nested ApiClientFail calls rely on now, so the reports keep their content.

I considered a smaller step: collect the result in a local variable and fall through to one ApiClientFinish at the end. In AllocationClientRefused that turns the early returns into an if and else chain around the read of error, and in AllocationClientChange it makes the save depend on the result of the set. The existing failure variable tempts one to reuse it, but then success would depend on ApiClientOpenStored leaving it at 0, which its declaration does not promise. Early returns in a separate function avoid both problems.

A helper that merges ApiClientFail and ApiClientFinish is another option. It would have to forward a variable argument list, and ApiClientFail has no declared form that takes a va_list, so it would end up as a macro. It would also shorten the wrapping without removing the duty: every return would still have to choose the right helper. A general runner that takes a function pointer for the operation goes too far the other way, as the three operations take different arguments and would need a context structure.

Take a refusal as an example. The tests expect message 205065 for one firm allocation. When the save is refused with a text that names this number, the present code passes both checks and returns ApiClientFinish(session, 0). In the new code ExpectRefusal returns 0 and AllocationClientRefused hands that 0 to the same function. If the save goes through instead, both forms report "the %s was saved" with the kind's type and give step 4. A refusal with a different number gives step 5 in both.

Reading behaves the same way. For production 5, consumption 7, type 1 and quantity 2.5 on a dated allocation, snprintf writes "5|7|1|2.5|1" and a newline, and the call returns 0, before and after. When a getter fails, the result is step 3 with "a field was not read", and text is left untouched because the return comes before snprintf. ApiClientIsDated still runs while the session is open, which it must, since it takes the handle.

For a change to quantity 6, a refused set gives step 3 with "the quantity was not set", and BRSaveObject is not called. A failed save gives step 4 with the error of the handle. SaveQuantity needs neither the kind nor the id, and its parameter list says so, which the present function cannot show. The one edge case outside the handle functions is a handle of 0. There the opener has already ended the session, so that return must stay outside ApiClientFinish, and it does.

Two comments describe rules that now live in the handle functions, so they should stand above those: the one on the inverted success of a refusal and the one on setting only the quantity. Both remain true word for word there. WriteFields gets a line of its own that names its step. The comment at the top of the file speaks of sessions and helpers, so I add a sentence there about the division. Otherwise the next person may put session handling back into a check.

The public signatures do not change, so the header and the tests need nothing. The existing tests call the create, change, refused and destroy functions for firm and temporary allocations and expect 0, which pins the success paths. If I were to pin more, I would call AllocationClientRefused with a message number that the rules do not give and expect 5, and with a peg that is accepted and expect 4. Such cases should hold under the present code as well, which makes them a fair check of this change.

@@ -4,7 +4,9 @@
  * with the reason in the report. The kind supplies the object type and the name of its type field,
  * so the same code serves allocations that differ only in these. New allocations get their fields
  * through one shared helper, while stored ones are opened by id through the client support
- * functions. No handle or session is passed from one call to the next.
+ * functions. Expecting a refusal, reading and changing each do their work in a function that gets
+ * the open handle and no session; the client call around it ends the session with its result.
+ * No handle or session is passed from one call to the next.
  */
 #include "AllocationClient.h"
 #include "ClientSupport.h"
@@ -64,22 +66,50 @@
 /* Success is inverted here: 0 means that the save was refused with the expected message. A save
    that goes through is failure 4, and a refusal for another reason is failure 5, so a wrong rule
    cannot pass for the right one. */
+static int ExpectRefusal(int handle, const struct AllocationClientKind* kind, int messageNumber, char* report,
+                         int reportSize)
+{
+    const char* error;
+    if (BRSaveObject(handle) == BR_OK)
+        return ApiClientFail(4, report, reportSize, "the %s was saved", kind->type);
+    error = BRGetLastError(handle);
+    if (!ApiClientNamesMessage(error, messageNumber))
+        return ApiClientFail(5, report, reportSize, "the refusal \"%s\" is not %d", error, messageNumber);
+    return 0;
+}
+
 int AllocationClientRefused(const struct ApiClientLogin* login, const struct AllocationClientKind* kind,
                             const struct AllocationClientPeg* peg, int messageNumber, char* report, int reportSize)
 {
     int session = 0;
     int failure = 0;
-    const char* error;
     const int handle = NewAllocation(login, kind, peg, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
-    if (BRSaveObject(handle) == BR_OK)
-        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "the %s was saved", kind->type));
-    error = BRGetLastError(handle);
-    if (!ApiClientNamesMessage(error, messageNumber))
-        return ApiClientFinish(
-            session, ApiClientFail(5, report, reportSize, "the refusal \"%s\" is not %d", error, messageNumber));
-    return ApiClientFinish(session, 0);
+    return ApiClientFinish(session, ExpectRefusal(handle, kind, messageNumber, report, reportSize));
+}
+
+/* Writes the allocation's fields into text; 0, else step 3 with the failure reported. */
+static int WriteFields(int handle, const struct AllocationClientKind* kind, char* text, int textSize, char* report,
+                       int reportSize)
+{
+    int32_t production = 0;
+    int32_t consumption = 0;
+    int allocType = -1;
+    double qty = -1.0;
+    /* The text is written only when all four reads succeed, so the starting values above never
+       reach the caller. */
+    if (BRGetFieldValueAsLong(handle, "ProductionID", &production) != BR_OK
+        || BRGetFieldValueAsLong(handle, "ConsumptionID", &consumption) != BR_OK
+        || BRGetFieldValueAsInt(handle, kind->typeField, &allocType) != BR_OK
+        || BRGetFieldValueAsDouble(handle, "Qty", &qty) != BR_OK)
+        return ApiClientFail(3, report, reportSize, "a field was not read");
+    /* Production 5, consumption 7, type 1 and quantity 2.5 on a dated allocation, if
+       ApiClientIsDated answers 1, give "5|7|1|2.5|1" and a newline. %g keeps six significant
+       digits, so a quantity of 1234567 reads 1.23457e+06. */
+    snprintf(text, (size_t)textSize, "%d|%d|%d|%g|%d\n", (int)production, (int)consumption, allocType, qty,
+             ApiClientIsDated(handle));
+    return 0;
 }
 
 int AllocationClientRead(const struct ApiClientLogin* login, const struct AllocationClientKind* kind, int32_t id,
@@ -87,29 +117,22 @@
 {
     int session = 0;
     int failure = 0;
-    int32_t production = 0;
-    int32_t consumption = 0;
-    int allocType = -1;
-    double qty = -1.0;
     const int handle = ApiClientOpenStored(login, kind->type, id, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
-    /* The text is written only when all four reads succeed, so the starting values above never
-       reach the caller. */
-    if (BRGetFieldValueAsLong(handle, "ProductionID", &production) != BR_OK
-        || BRGetFieldValueAsLong(handle, "ConsumptionID", &consumption) != BR_OK
-        || BRGetFieldValueAsInt(handle, kind->typeField, &allocType) != BR_OK
-        || BRGetFieldValueAsDouble(handle, "Qty", &qty) != BR_OK)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field was not read"));
-    /* Production 5, consumption 7, type 1 and quantity 2.5 on a dated allocation, if
-       ApiClientIsDated answers 1, give "5|7|1|2.5|1" and a newline. %g keeps six significant
-       digits, so a quantity of 1234567 reads 1.23457e+06. */
-    snprintf(text, (size_t)textSize, "%d|%d|%d|%g|%d\n", (int)production, (int)consumption, allocType, qty,
-             ApiClientIsDated(handle));
-    return ApiClientFinish(session, 0);
+    return ApiClientFinish(session, WriteFields(handle, kind, text, textSize, report, reportSize));
 }
 
 /* Only the quantity is set before the save; the peg's ids and type stay as they were read. */
+static int SaveQuantity(int handle, double qty, char* report, int reportSize)
+{
+    if (BRSetFieldValueAsDouble(handle, "Qty", qty) != BR_OK)
+        return ApiClientFail(3, report, reportSize, "the quantity was not set");
+    if (BRSaveObject(handle) != BR_OK)
+        return ApiClientFail(4, report, reportSize, "save failed: %s", BRGetLastError(handle));
+    return 0;
+}
+
 int AllocationClientChange(const struct ApiClientLogin* login, const struct AllocationClientKind* kind, int32_t id,
                            double qty, char* report, int reportSize)
 {
@@ -118,11 +141,7 @@
     const int handle = ApiClientOpenStored(login, kind->type, id, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
-    if (BRSetFieldValueAsDouble(handle, "Qty", qty) != BR_OK)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "the quantity was not set"));
-    if (BRSaveObject(handle) != BR_OK)
-        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "save failed: %s", BRGetLastError(handle)));
-    return ApiClientFinish(session, 0);
+    return ApiClientFinish(session, SaveQuantity(handle, qty, report, reportSize));
 }
 
 int AllocationClientDestroy(const struct ApiClientLogin* login, const struct AllocationClientKind* kind, int32_t id,
